When a run ends early and the disk fills up while the last buffered and expected bytes are written out, a regular output file can end in a piece of a line. A buffered file should then end at its last whole line, as it does after a failed write.

On the way out, `write_pending` hands the buffer and then the expected bytes to `write_all` and ignores both results. If the medium fills up or the file size limit is reached partway, whatever the system took stays in the file, including the start of a line. `cut_back` exists to prevent exactly that for a regular file, but this path never calls it. The second `write_all` also runs when the first one stopped short, so a device that refuses the buffer and then accepts a smaller piece can receive the expected bytes after a gap.

I want to reuse `note_stored` and `cut_back` here rather than write a second truncation rule. `cut_back` compares `length_` with `whole_lines_`, so the bytes stored on the way out have to be counted first, which is what `note_stored` is for. Stopping at the first short write settles the gap as well. Because this code also runs in a signal handler, what it calls has to be async-signal-safe. `cut_back` makes only two system calls, `ftruncate` and `lseek`, and both qualify; its comment should state that constraint for whoever changes it next.

Take a new buffered file with a size limit of 12 bytes and `one\r\ntwo\r\nthree\r\n` in the buffer. Today the file ends as `one\r\ntwo\r\nth`. With the change, `whole_lines_` is 10 and the file is cut to `one\r\ntwo\r\n`. With `ab\r\n` buffered, `cd\r\n` expected and a limit of 6, the result today is `ab\r\ncd`, and it becomes `ab\r\n`.

I limit the cut to `chunk_ > 0`. An unbuffered write can probably be interrupted after the system took its bytes but before they are counted, and cutting at a stale `whole_lines_` would then lose whole lines. Text that ends without a line end stays as it is when all of it is stored, since the cut happens only after a short write. Tests should pin down both size limit examples, an unfinished last line that fits, and the handler entry point as well as `write_out`.

@@ -99,6 +99,8 @@
     // A full disk or the file size limit took only a part: the file is cut
     // back to its last line end, so it keeps every whole line it received
     // (also those at the start of a larger write) and no piece of a line.
+    // The handler of a signal that ends the run comes here too: only
+    // async-signal-safe calls.
     if (regular_ && length_ > whole_lines_ && ::ftruncate(fd_, static_cast<off_t>(whole_lines_)) == 0) {
         length_ = whole_lines_;
         ::lseek(fd_, static_cast<off_t>(length_), SEEK_SET);
@@ -149,8 +151,19 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     if (!failed_) {
-        write_all(fd_, std::string_view(buffer_.data(), filled_));
-        write_all(fd_, std::string_view(expected_.data(), expected_size_));
+        // The expected bytes follow only a buffer that went out whole, so
+        // no gap opens between the two.
+        bool all_stored = true;
+        for (const std::string_view bytes :
+             {std::string_view(buffer_.data(), filled_), std::string_view(expected_.data(), expected_size_)}) {
+            const Written written = write_all(fd_, bytes);
+            note_stored(bytes.substr(0, written.stored));
+            all_stored = written.all();
+            if (!all_stored) break;
+        }
+        // An unbuffered write may have been interrupted before its bytes
+        // were counted, so only a buffered file is sure of its last line end.
+        if (!all_stored && chunk_ > 0) cut_back();
         if (auto hook = after_written_out) hook();
     }
     filled_ = 0;
